The tip tests stop after one run or one restore made from the window. Nothing here checks that a second run moves the run's cycles into the previous copy's line, or that restoring twice brings them back. A restore made outside the window, after which the model is told that the holdings changed, is not covered either. Please cover these three situations for the installed product's tip and the Airports tip. Users rely on these tips to decide whether to restore, so a stale or swapped cycle would mislead them.

The present cases drive the model a short way. The lines that act on `step` press Run for `AfterRun` and `AfterRestore`, and they call `restore_asked` once for `AfterRestore`. Every expected text therefore describes a record that has changed at most twice: once by a run and once by a restore. The "Previous: " line has been seen with "unknown" after a run, and with the four 2606 cycles after one restore.

That leaves a gap in what the tests can tell apart. Suppose a second run failed to carry the cycles of the first run over to the previous copy. The `after_run` case would still pass, because the database held unknown data before the first run, so "kept, holds unknown" is correct there. Likewise, a restore that simply marked the current database as unknown, instead of exchanging the two holdings, would satisfy the "Holds: unknown" part of `after_restore`. In the first of these, only a further step on the same product shows the difference.

The second run gives a clear example. With the sample cycle, one run leaves a tip that starts with "Holds: airports 2606, navaids 2606, waypoints 2606, airways 2606" and ends with "Previous: kept, holds unknown". After another run of the same cycle, the start stays the same, but the end must read "Previous: kept, holds airports 2606, navaids 2606, waypoints 2606, airways 2606". The present lines never press Run twice, so no case expects that combination. The new `after_second_run` case does.

The undone restore works the other way round. After a run and one restore, the tip begins "Holds: unknown" and the 2606 cycles stand on the previous line. A second restore exchanges them again, so the tip must match `kHeldAfterRun` and `kPreviousAfterRun` once more, and the Airports tip must end in "holds 2606". The declaration of `restore_previous_databases` says that a restore can itself be undone, so the tip should follow that promise. The recording view presses Restore by default, so calling `restore_asked` twice is enough.

The third situation does not fit the table well. `holdings_changed` exists for a change made outside a run, and its effect is visible only when the tip is compared before and after the call. A table case reads the tips once, at the end, and could not show that this call is what refreshed them. I therefore give it a test of its own, which runs the cycle, restores through `restore_previous_databases`, checks that the tip still has its old text, calls `holdings_changed`, and then expects the text of a restored product. The file already includes `run/restore_run.h` and `run/update_lock.h`, which declare what this needs.

That function wants proof that the caller holds the work folder, so the test passes a temporary `UpdateLock` on `model.work_folder()`. The temporary is destroyed at the end of that statement, which means the folder is free again before the model reads the record. The run has finished by then, so the model should not be holding the lock itself. The function also needs a `RestoreHost`, and a small class that keeps the lines is sufficient. The test compares those lines with `restore_line` of the one outcome, and it checks `written` first, so that a failed restore shows its reason instead of a puzzling tip mismatch.

I considered turning `Step` into a list of actions for each case. That would compose nicely, but it would change every row of the table for the sake of two more sequences. Extending the enum is smaller. The steps are now ordered so that everything from `AfterRun` on begins with a run, and the condition becomes `step >= Step::AfterRun`. This depends on the order of the enumerators, so the comment above the enum states it. `Opened` and `FolderWithoutFiles` come before `AfterRun` and still run nothing.

The time after "Updated: " varies, so the new expectations keep the '|' form that `matches` understands. The previous line with the four cycles is now needed after a second run as well as after a restore, so it becomes the constant `kPreviousHoldsCycle`, and `kAfterRestore` is built from it. The pattern for `after_restore` has exactly the same characters as before, so that check is not loosened.

The Airports tip repeats the same first line in the restored and new cases, with only the held cycle differing. A helper, `airports_tip`, builds it from the product's caption in `TargetTable`. For `after_restore` it gives the same text as the literal did. The `after_run` row keeps its literal, so one fully written text there still pins the caption and would catch a wrong one.

One thing rests on inference. I expect `restore_previous_databases` to update the holdings record itself, because `HoldingsRecord` is described as written after each target is published or restored, and the host only hears lines. The new test depends on that. It reads the model's state after `holdings_changed` and makes no claim about when the view redraws, because the declaration promises only that the tips are read again.

@@ -1,10 +1,12 @@
 // The tips of the product and category boxes: what each product holds and the source files'
-// cycles, read again after a folder change, a run and a restore.
+// cycles, read again after a folder change, a run and a restore, in the window or outside it.
 #include "model_fixture.h"
 #include "run/restore_run.h"
 #include "run/update_lock.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -20,10 +22,15 @@
 const std::string kHeldAfterRun =
     "Holds: airports 2606, navaids 2606, waypoints 2606, airways 2606\nUpdated: ";
 const std::string kPreviousAfterRun = "\nPrevious: kept, holds unknown";
+// The end of the tip once the kept previous database is one that a run wrote.
+const std::string kPreviousHoldsCycle =
+    "\nPrevious: kept, holds airports 2606, navaids 2606, waypoints 2606, airways 2606";
+const std::string kAfterRestore = "Holds: unknown\nUpdated: |" + kPreviousHoldsCycle;
 
-// How far each case drives the model before the tips are read; AfterRestore also presses Run
-// first, so the restore has a kept previous copy to bring back.
-enum class Step { Opened, FolderWithoutFiles, AfterRun, AfterRestore };
+// How far each case drives the model before the tips are read. Every step from AfterRun on
+// presses Run first, so a restore has a kept previous copy to bring back; AfterUndo restores
+// twice, the second time undoing the first.
+enum class Step { Opened, FolderWithoutFiles, AfterRun, AfterSecondRun, AfterRestore, AfterUndo };
 
 struct TipCase {
     const char* name;
@@ -47,7 +54,21 @@
            text.ends_with(end);
 }
 
+// The Airports tip with the sample cycle in the folder and the first product holding `held`.
+std::string airports_tip(const std::string& held) {
+    return "apt.dat: data cycle 2606\n" + std::string(TargetTable[ProductIndex{0}].caption) +
+           " holds " + held;
+}
+
+// Keeps the lines of a restore made outside the window.
+class LineKeeper : public RestoreHost {
+public:
+    void progress(const std::string& line) override { lines.push_back(line); }
+    std::vector<std::string> lines;
+};
+
 class TipTest : public ModelTest, public testing::WithParamInterface<TipCase> {};
+class OutsideRestoreTipTest : public ModelTest {};
 
 TEST_P(TipTest, TellWhatEachProductHoldsAndTheSourceFilesCycle) {
     install_product(ProductIndex{0}, true);
@@ -56,10 +77,12 @@
     // cycle_ has no source file added in this test, so the Airports tip turns to "not in the
     // folder" while the builder tip stays as it was.
     if (step == Step::FolderWithoutFiles) model.folder_edited(cycle_.path());
-    if (step == Step::AfterRun || step == Step::AfterRestore) model.pressed(Control::Run);
+    if (step >= Step::AfterRun) model.pressed(Control::Run);
+    if (step == Step::AfterSecondRun) model.pressed(Control::Run);
     // After the restore, the record's holdings swap: Holds becomes unknown and Previous shows the
-    // cycles the run had written.
-    if (step == Step::AfterRestore) model.restore_asked();
+    // cycles the run had written. A second restore swaps them back.
+    if (step == Step::AfterRestore || step == Step::AfterUndo) model.restore_asked();
+    if (step == Step::AfterUndo) model.restore_asked();
 
     EXPECT_TRUE(matches(state().tip(Control::SkelmarBuilder), GetParam().builder))
         << state().tip(Control::SkelmarBuilder);
@@ -79,13 +102,38 @@
                 "apt.dat: not in the folder\nSkelmar Builder holds unknown"},
         TipCase{"after_run", Step::AfterRun, kHeldAfterRun + "|" + kPreviousAfterRun,
                 "apt.dat: data cycle 2606\nSkelmar Builder holds 2606"},
-        TipCase{"after_restore", Step::AfterRestore,
-                "Holds: unknown\nUpdated: |\nPrevious: kept, holds airports 2606, navaids 2606, "
-                "waypoints 2606, airways 2606",
-                "apt.dat: data cycle 2606\nSkelmar Builder holds unknown"}),
+        TipCase{"after_second_run", Step::AfterSecondRun,
+                kHeldAfterRun + "|" + kPreviousHoldsCycle, airports_tip("2606")},
+        TipCase{"after_restore", Step::AfterRestore, kAfterRestore, airports_tip("unknown")},
+        TipCase{"after_undo", Step::AfterUndo, kHeldAfterRun + "|" + kPreviousAfterRun,
+                airports_tip("2606")}),
     [](const testing::TestParamInfo<TipCase>& case_info) {
         return std::string(case_info.param.name);
     });
 
+// The window learns of a restore it did not make only through holdings_changed.
+TEST_F(OutsideRestoreTipTest, AreReadAgainOnceTheModelIsTold) {
+    install_product(ProductIndex{0}, true);
+    window::MainWindowModel& model = open({sample_cycle_folder()});
+    model.pressed(Control::Run);
+    const Control box = window::target_box(ProductIndex{0});
+    const std::string after_run = state().tip(box);
+    ASSERT_TRUE(matches(after_run, kHeldAfterRun + "|" + kPreviousAfterRun)) << after_run;
+
+    TargetSelection chosen;
+    chosen[ProductIndex{0}] = true;
+    LineKeeper host;
+    const std::vector<TargetOutcome> results = restore_previous_databases(
+        chosen, model.work_folder(), UpdateLock(model.work_folder()), host);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].written) << results[0].reason;
+    EXPECT_EQ(host.lines, std::vector<std::string>{restore_line(results[0])});
+    EXPECT_EQ(state().tip(box), after_run) << "the model has not been told yet";
+
+    model.holdings_changed();
+    EXPECT_TRUE(matches(state().tip(box), kAfterRestore)) << state().tip(box);
+    EXPECT_EQ(state().tip(Control::Airports), airports_tip("unknown"));
+}
+
 } // namespace
 } // namespace quill::test
